While a meter search runs, the operator cannot really use the list of found addresses. Text selected in it is deselected within a fifth of a second, and a long list keeps jumping back to its end, so copying an address or reading the start of the list is a race against the refresh. Please let a selection or reading position survive the refresh, also when further addresses are appended. The operator should also be able to put the whole list on the clipboard in one step, and see whether the list as it now stands has been copied.

The trouble comes from `Timer1Timer`. `Timer1` fires every 200 ms, and each time the handler calls `EditFound->setText` with `FoundAddresses`, whether or not the string has changed. `QLineEdit::setText` clears the selection and moves the cursor to the end of the text, even when the new text equals the old one. `EditFound` is read-only, so selecting, scrolling and copying are all that the operator can do with it, and those are exactly the actions that the refresh undoes.

Take a list that reads "3, 7", with the operator selecting "3" in order to copy it. The selection starts at 0 and has length 1. Under the present lines the next tick sets "3, 7" again, the selection is gone and the cursor stands at position 4. Ctrl+C then copies nothing unless it is pressed before that tick. A list wider than the field behaves the same way: pressing Home shows its start, and at most 200 ms later the view is back at the end.

This matters because the dialog is short-lived. `DeleteMercFind` destroys it together with the list, and the meter windows call that function around their searches. A search that runs to its last address produces a report, but one that the operator stops probably leaves no such text behind. The field may then be the last convenient place to take the addresses from.

Skipping `setText` when the text is unchanged is the obvious first step, and it cures the idle case. It is not enough alone, because each newly found meter would still wipe the selection. I therefore want a small file-local helper, `ShowFound`, which records the selection and the cursor, sets the text and puts them back. Slowing the timer or pausing it while something is selected would be simpler, but the gauge and the current address are refreshed by the same handler and would suffer for it.

Recorded positions mean something only if the characters before them are the same. The helper checks that with `startsWith`: when the new text begins with the text already shown, every old position still points at the same character. In any other case it leaves the field as `setText` leaves it, which is today's behaviour. In the example, when "3, 7" becomes "3, 7, 12", the selection of "3" is restored at start 0 with length 1. Today the cursor would land at position 8 with nothing selected.

The cursor without a selection needs one distinction. If it stands at the end, the operator is following the search, and the view should go on following, so the helper does nothing more after `setText`. An empty field has its cursor at 0, which is also its end, so the first address found starts out in this following state. If the cursor stands anywhere else, the operator has moved it on purpose, and `setCursorPosition` returns it there.

A selection also has a direction. When it is made from right to left, the cursor sits at its start, and restoring it with a positive length would move the cursor to the other end and might scroll the view. `setSelection` accepts a negative length, so I compare the cursor with `selectionStart` and restore the selection in the direction in which it was made.

For the whole list I add a button beside `EditFound`. The header declares the dialog's widgets as members, but nothing outside this constructor needs this one, so a local pointer captured by the two lambdas is enough and the class declaration stays as it is. The button gets an object name like the other widgets. It also gets `setAutoDefault(false)`, as `BitBtnBreak` has, because otherwise Enter in the dialog could press it and overwrite the clipboard unasked.

The button's state follows the `textChanged` signal of `EditFound`. It is disabled while the list is empty, so a click cannot replace the clipboard with nothing before the first meter is found. After a click its caption reads "Скопировано", and the next change of the list turns it back to "Копировать". The caption thus tells the operator whether the list as it now stands has been copied. This relies on the signal firing only for a real change of text, which is how `QLineEdit` behaves. The button stays enabled after a click, because another program may have replaced the clipboard in the meantime. The two captions differ in width, so I fix the width at the larger of the two size hints and the field beside the button does not shift.

The displayed list can lag behind `FoundAddresses` by up to one timer interval. A click just after a meter is found would then miss that meter, and the caption would claim a complete copy. The click handler therefore calls `Timer1Timer` first and copies `EditFound->text()` afterwards, so the clipboard, the field and the search agree at that moment. The order also matters for the caption: the refresh may reset it, so "Скопировано" has to be set last. The copied text does not depend on the dialog, so it remains available after the dialog is deleted.

The callers keep working as they do. They construct the dialog in the same way, the search still writes `CurrentAddress` and `FoundAddresses`, and the click on `BitBtnBreak` still sets `BreakRequested` and disables that button. The comment at the top of the file speaks of "the button", which becomes ambiguous once there are two, so it has to say which one stops the search and mention the other.

A test can set `FoundAddresses` and call `Timer1Timer` directly. It should pin down that a selection survives both an unchanged and an extended list, that a cursor at 0 stays there while a cursor at the end follows, and that a list which does not begin with the old text leaves nothing selected. For the button it should check that it is disabled on an empty list, that a click copies an address written since the last tick, and that the caption reverts once the list grows.

@@ -1,13 +1,16 @@
 /*
  * Shows how far a meter search has got and passes on the operator's wish to stop it, without
  * exchanging anything with a meter itself. A timer copies the inherited CurrentAddress and
- * FoundAddresses into the widgets, while the button and the window's close set BreakRequested.
- * Neither removes the dialog; it lives until DeleteMercFind is called, so the search can still
- * read the flag.
+ * FoundAddresses into the widgets, while the stop button and the window's close set
+ * BreakRequested. Neither removes the dialog; it lives until DeleteMercFind is called, so the
+ * search can still read the flag. The list of found addresses keeps the operator's selection
+ * when it is refreshed, and a second button puts the whole list on the clipboard.
  */
 #include "electricity/ui/merc_find_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,42 @@
 #include <algorithm>
 
 TMercFind* MercFind = nullptr;
+
+namespace {
+
+// The copy button's caption, and the one it shows after a click until the list changes.
+const char kCopyText[] = "Копировать";
+const char kCopiedText[] = "Скопировано";
+
+// Shows `text` in the list of found addresses and leaves the operator's place in it alone.
+// setText() drops the selection and moves the cursor to the end even when the text is the same,
+// so it is called for a changed text only, and the selection or the cursor is put back after it.
+void ShowFound(QLineEdit* edit, const QString& text) {
+  const QString shown = edit->text();
+  if (text == shown) return;
+  // The old positions stay right only when the list has grown at its end.
+  const bool grown = text.startsWith(shown);
+  const int cursor = edit->cursorPosition();
+  const bool at_end = cursor == shown.size();
+  const int start = edit->selectionStart();  // -1 when nothing is selected
+  const int length = edit->selectionLength();
+  edit->setText(text);
+  if (!grown) return;
+  if (start >= 0) {
+    // A selection made from right to left has the cursor at its start; the negative length
+    // keeps it there.
+    if (cursor == start) {
+      edit->setSelection(start + length, -length);
+    } else {
+      edit->setSelection(start, length);
+    }
+  } else if (!at_end) {
+    // A cursor at the end follows the search, any other one stays where the operator put it.
+    edit->setCursorPosition(cursor);
+  }
+}
+
+}  // namespace
 
 TMercFind::TMercFind(QWidget* owner)
     : ormix_dialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -61,6 +100,17 @@
   EditFound->setReadOnly(true);
   found->addWidget(LabelFound);
   found->addWidget(EditFound, 1);
+  auto* copy = new QPushButton(kCopyText, this);
+  copy->setObjectName("BitBtnCopy");
+  // Enter must not overwrite the clipboard.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  // Wide enough for either caption, so that the list beside it does not shift.
+  const int copy_width = copy->sizeHint().width();
+  copy->setText(kCopiedText);
+  copy->setFixedWidth(std::max(copy_width, copy->sizeHint().width()));
+  copy->setText(kCopyText);
+  found->addWidget(copy);
   root->addLayout(found);
   root->addStretch(1);
   BottomPanel = new QWidget(this);
@@ -78,6 +128,19 @@
     BitBtnBreak->setEnabled(false);
   });
 
+  connect(EditFound, &QLineEdit::textChanged, copy, [copy](const QString& text) {
+    copy->setEnabled(!text.isEmpty());
+    // The clipboard no longer holds the list as it stands.
+    copy->setText(kCopyText);
+  });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // The list shown may be one timer interval behind the search. The refresh can reset the
+    // caption, so the caption is set last.
+    Timer1Timer();
+    QGuiApplication::clipboard()->setText(EditFound->text());
+    copy->setText(kCopiedText);
+  });
+
   Timer1 = new QTimer(this);
   Timer1->setInterval(200);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -88,7 +151,7 @@
   // A gauge past its maximum shows full.
   CGauge1->setValue(std::min(CurrentAddress, CGauge1->maximum()));
   Label2->setText("Текущий  адрес поиска: " + QString::number(CurrentAddress));
-  EditFound->setText(QString::fromStdString(FoundAddresses));
+  ShowFound(EditFound, QString::fromStdString(FoundAddresses));
 }
 
 void TMercFind::closeEvent(QCloseEvent* event) {
